The render window can start and stop a trace, but it cannot hold one. A long render keeps every core busy, and the only way to get the machine back is "Stop", which deletes the pictures begun so far. Please add a "Pause" button that suspends the render and reads "Resume" until it is continued. The window title should say when a render is paused, and paused time should not count as needed time. Other windows stay locked during a pause, but a modal dialog that appears then must be answerable, or the program would hang.

The window offers four buttons today: TRACE!, Stop, Preferences and Show. Once a render has started, the only one that affects it is Stop, and that goes through `End`, which removes every file in `t->files` when `complete` is false. Someone who needs the processor for ten minutes during a long picture therefore has to throw away the rows already traced. I want a state between running and stopped.

The structure makes this cheap. `timeout` of `timer_` is connected to `Tick`, and the header describes a render as one block of ten rows at a time from a zero-interval timer. Stopping the timer without calling `End` leaves the session, the open files and the preview as they are, and starting it again continues with the next block. A pause takes effect between blocks, because the click is handled on the same thread that traces them. I see no reason to touch the driver.

The header stays as it is, so I cannot add members or slots to `RenderWindow`. `Session` is defined in this source file, however, and the pause belongs to one render anyway, so `paused` and `pause_start` go there. The button is a local variable of the constructor, captured by the lambdas that need it. A click without a session does nothing, so the button can stay enabled all the time. TRACE! during a pause remains what it is during a render, a refused start, because `session_` is still set; resuming is the job of the new button alone.

The clock needs care. `Session` holds `start` and `block_start`, and the needed time is probably the span between the two. Without a correction, a pause would be counted in that span. Instead of keeping a separate sum of pauses, `SetPaused(false)` moves `start` forward by the length of the pause, so whatever subtracts `start` stays correct without knowing about pauses. Take a render that has run for 20 seconds, is paused for 600 and is then resumed. With an unmoved `start`, the next block would show 00:10:20, while with the moved one it shows 00:00:20. The remaining time should need nothing, since it is probably estimated from the duration of the latest block, and no block spans a pause.

The title tells the user why nothing moves. At present `StartPreview` formats it once, so a 1600 by 1200 picture gives "Rendern (1600 x 1200)" until the next render. I move that formatting into `Session::Title`, which returns the same text for a running render and "Rendern (1600 x 1200) - paused" for a paused one. The running title is therefore unchanged for anyone who reads it. Painting a mark into the preview would be the alternative, but `previewImage()` is public and should hold only traced rows.

A paused render can still end through Stop, by closing the window or by a scene change. `End` then has to take the suffix off the title, otherwise the window would claim to be paused with no render left. I do this only when `paused` is set. `End` also runs when the frame could not be prepared, and an unconditional title there would show a line count that was never filled in. The button text goes back to "Pause" in a receiver of `traceFinished`. It is connected in the constructor, so it runs before receivers connected later, including one that starts the next render at once.

The hardest part is the event filter. While a session exists, it swallows user input for every widget that does not belong to this window, and that must hold during a pause too, because the scene must not change under a frame that is half traced. Today a message box that opens during a render merely has to wait, since the render ends by itself and the box then accepts its click. A paused render does not end by itself. The box would ignore input, its modality would block the Resume button, and the program would be stuck.

This can really happen. Show can report that the image viewer could not be started, and closing the main window probably leads to the question about saving the scene. So during a pause the filter lets input through to the active modal dialog and its children, and to nothing else outside this window. As far as I can tell, neither dialog edits the scene; saving only reads it. I considered resuming automatically when a dialog appears, but that would undo the user's choice. During a running render the filter behaves as before.

To decide whether a widget lies inside that dialog I need the same parent walk that `Belongs` performs with `this`. I move the loop into a small helper, `IsWithin`, and let `Belongs` call it, so the walk exists once and `Belongs` gives the same answers.

A test should pause after a block, process events for a while and check that no further `blockTraced` arrives, that `tracing()` is still true and that the title ends in " - paused". Resuming must lead to `traceFinished(true)` and the same picture as an uninterrupted render. Stopping while paused must emit `traceFinished(false)`, remove the files and restore both the title and the button text. A last case should open a modal box during a pause and click it away, while a click on the main window is still ignored.

@@ -74,6 +74,14 @@
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
+}
+
+// Whether `object` is `root` or one of its descendants.
+bool IsWithin(const QObject* object, const QObject* root) {
+  for (; object; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -127,6 +135,25 @@
   bool complete = false;
   Clock::time_point start;
   Clock::time_point block_start;
+  bool paused = false;
+  Clock::time_point pause_start;
+
+  // The end of a pause moves the start on by its length: a pause is not time taken.
+  void SetPaused(bool on) {
+    if (on == paused) return;
+    paused = on;
+    if (on)
+      pause_start = Clock::now();
+    else
+      start += Clock::now() - pause_start;
+  }
+
+  // The window title: the picture size, and whether the render is paused.
+  QString Title() const {
+    QString title = QString("Rendern (%1 x %2)").arg(width).arg(lines);
+    if (paused) title += " - paused";
+    return title;
+  }
 };
 
 RenderWindow::RenderWindow(Document& document, const EditorSettings& settings,
@@ -147,6 +174,8 @@
   layout->addWidget(stop, 1, 1);
   layout->addWidget(preferences, 1, 2);
   layout->addWidget(show, 1, 3);
+  QPushButton* pause = ToolButton("Pause", "pause", this);
+  layout->addWidget(pause, 3, 0, 1, 4);
   remaining_ = new QLabel(RenderTimeText(0), this);
   remaining_->setObjectName("remaining");
   needed_ = new QLabel(RenderTimeText(0), this);
@@ -166,6 +195,19 @@
     if (sheet_) sheet_->ShowOnce();
   });
   connect(show, &QPushButton::clicked, this, &RenderWindow::ShowPicture);
+  // A paused render keeps its session (files, preview, input lock); only its timer rests.
+  connect(pause, &QPushButton::clicked, this, [this, pause] {
+    if (!session_) return;
+    session_->SetPaused(!session_->paused);
+    if (session_->paused)
+      timer_->stop();
+    else
+      timer_->start();
+    pause->setText(session_->paused ? "Resume" : "Pause");
+    setWindowTitle(session_->Title());
+  });
+  // Connected first: a later receiver may start the next render.
+  connect(this, &RenderWindow::traceFinished, pause, [pause] { pause->setText("Pause"); });
   connect(timer_, &QTimer::timeout, this, &RenderWindow::Tick);
   // A scene that changes under the tracer ends the render.
   connect(&document_, &Document::sceneChanged, this, &RenderWindow::Stop);
@@ -275,7 +317,7 @@
   preview_->update();
   remaining_->setText(RenderTimeText(0));
   needed_->setText(RenderTimeText(0));
-  setWindowTitle(QString("Rendern (%1 x %2)").arg(t.width).arg(t.lines));
+  setWindowTitle(t.Title());
 }
 
 void RenderWindow::Tick() {
@@ -336,6 +378,10 @@
   qApp->removeEventFilter(this);
   std::unique_ptr<Session> t = std::move(session_);
   const bool complete = t->complete;
+  if (t->paused) {
+    t->SetPaused(false);
+    setWindowTitle(t->Title());
+  }
   t->driver.reset();  // closes the files of a frame that is not complete
   if (complete) {
     last_picture_ = t->picture;
@@ -383,16 +429,16 @@
 }
 
 bool RenderWindow::Belongs(QObject* object) const {
-  for (; object; object = object->parent()) {
-    if (object == this) return true;
-  }
-  return false;
+  return IsWithin(object, this);
 }
 
 bool RenderWindow::eventFilter(QObject* watched, QEvent* event) {
   // Window-system windows pass: the widgets they hand the events to are filtered.
-  if (session_ && IsUserInput(event->type()) && !watched->isWindowType() && !Belongs(watched))
-    return true;
+  if (session_ && IsUserInput(event->type()) && !watched->isWindowType() && !Belongs(watched)) {
+    // A paused render does not end by itself, so a modal dialog must be answerable meanwhile.
+    const QWidget* dialog = session_->paused ? QApplication::activeModalWidget() : nullptr;
+    if (!dialog || !IsWithin(watched, dialog)) return true;
+  }
   return ToolWindow::eventFilter(watched, event);
 }
 
